The overflow tests check one-byte strings much more closely than two-byte ones. Two-byte text has its own limit of 32765 units, yet repeated appending, assignment from a pointer, explicit lengths, sums, the question to the configuration and its report, and random edits are checked mainly or only in bytes. A mistake that counts bytes as units could pass unnoticed there. Please cover these cases for two-byte strings as well, including sums, appends and insertions whose operands differ in width. The existing checks should stay as they are, and the library must not change.

A string has one buffer limit of 65532 bytes but two text limits that follow from it: `kMostNarrow`, 65531 bytes, and `kMostWide`, 32765 units of two bytes. Each operation that grows a text therefore has to convert between units and bytes, and that conversion is where a length is most easily doubled twice, or not at all. A test that uses only bytes cannot notice this, because there the two counts are the same.

The present checks show the imbalance. In the test of the limit itself, the text that is one too long is `Long(kMostNarrow + 1)`, and it has no two-byte counterpart. The test without a configuration builds only `Long(70000)` in bytes. The sum that is checked joins two narrow halves and compares against `kMostNarrow`. The closing random test also cuts its expectation at `kMostNarrow`.

The loop over long wide texts goes further, but it only covers construction from a terminated text. It checks the size and the two zero bytes at 65530 and 65531, and stops there. Assignment from a pointer and the constructor with an explicit length are separate entry points of `XoString`, and both have to cut as well. The same loop is the natural place for them, since its lengths already run from 32765 up to 70000.

The explicit length deserves several values. The declaration says that 65535 means not limited, so that value has to behave like a terminated text. The value 65534 is a real count whose size in bytes no longer fits 16 bits. The value 32766 is one more than fits, and 32765 is exactly what fits. All four must give the first 32765 units for each text of the loop, while a length of 20000 must give 20000 units.

Appending in steps is a good concrete example. With 70 appends of 1000 units, the text has 32000 units after the 32nd append. The 33rd would make 33000 units, or 66002 bytes with the terminator, so 765 of its units stay and 235 are dropped. Checking the length after each step, and not just at the end, shows whether that partial append is right and whether the 37 appends after it leave the text alone.

The limit needs a check from both sides. A text of 32764 units has room for exactly one more, so appending a unit, inserting one at the front, or appending a byte that is widened on the way must fill it without any question to the configuration. A text of 32766 units must ask. Under the present lines an off-by-one that asks too early on such a wide append could go unnoticed at this place, because both texts at the limit there are constructed and not grown. The new test expects `config.asked` to stay 0 across all three ways.

I do not fix how often a wide overflow asks. An append may convert its operand before it joins the two texts, and the class comment only promises that an installed configuration is told of a cut. The checks on a full wide string therefore require that the count grows with each append, but not by how much. A stricter number would tie the test to an implementation detail that the class comment does not state.

The reports can still be pinned down without that number. `AskedConfig` always returns 1 from its lookup, so whenever the answer is nonzero each question should lead to one report, and `assertions` has to equal `config.asked`. This holds for the answer 1 and for 256, whose low byte is zero. With the answer 0 the question is still asked, but `assertions` stays where it was. I leave the expression, file and line of a wide report unchecked, because I have not confirmed that they must match those of a narrow one.

Operands of different widths are the most interesting addition, since the result takes the code set of the string that grows. For 20000 wide units joined with 20000 bytes, the result is wide and keeps 32765 units: the whole first part and 12765 widened bytes. The reverse case, a narrow text of 20000 bytes that takes 20000 wide units, makes 40000 bytes and must not be cut at all. Only when 30000 wide units are appended to 40000 bytes does the narrow limit apply, and then 65531 bytes remain.

Insertion across widths goes through the same conversion but also has a tail to place. I use positions 0, 1, 12765, 12766 and 20000. At 12765 the inserted block ends exactly at the limit, because 12765 plus 20000 is 32765. At 12766 its last unit is dropped, and at 0 and 1 part of the old text survives behind the block. The expected value comes from `std::u16string` doing the same insertion and then cutting, so the arithmetic does not have to be repeated by hand.

These mixed cases rely on characters whose widening is beyond doubt. `Long` produces bytes from '!' up to 'y', which are plain ASCII and keep their numbers as Unicode units. A small helper, `Widened`, builds the expected units from such bytes. For the direction from wide to narrow I likewise use only those characters, since units such as the 0x100 range of `LongWide` could have no counterpart in a narrow code set and would test conversion instead of overflow.

A case change that keeps the length also needs a wide check. I use lengths around 16383, where the buffer with its terminator reaches 32768 bytes, and go up to `kMostWide`. The text must come out complete and `config.asked` must stay 0. I check `IsSound` here and not an exact buffer size, because the field comment allows the buffer to be larger than the text needs.

The random test gets a wide counterpart that inserts and then appends in each round. Its starting texts have between 25000 and 32765 units and its added runs up to 15000, so many rounds overflow and some do not. Appending after the insertion means that a text which has already been cut is often grown again. Both steps compare the whole text with a `std::u16string` that is cut in the same way, and both check that the fields fit together.

I considered turning the existing tests into templates over the character width. That would avoid some repetition, but the two widths differ in helpers, limits and interesting positions, and in how much can be said about the number of questions. Separate tests keep the narrow expectations exactly as strict as they are. The opening comment of the file should mention both widths, so that a reader knows the two-byte cases belong to its job.

@@ -1,7 +1,8 @@
 /*
  * Checks that a string stops at kMostNarrow bytes or kMostWide 16-bit units in a buffer of 65532
  * bytes, cutting the text instead of wrapping its length, for construction, assignment, appending,
- * widening, insertion, filling, sums and case changes. Each overflow asks the configuration for
+ * widening, insertion, filling, sums and case changes, in either width, and for appending,
+ * insertion and sums also between the widths. Each overflow asks the configuration for
  * the key "stringOverflow" in the top section "debug"; a nonzero answer makes it report through
  * the platform's assertFailed, and the cut text stays in use either way. The fixture installs a
  * platform whose only handler is NoteAssertion, zeroes the count of assertions and puts an
@@ -98,6 +99,11 @@
   return text;
 }
 
+/// The units that ASCII bytes become in a wide string.
+std::u16string Widened(std::string const& bytes) {
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
 std::u16string LongWide(std::size_t length) {
   std::u16string text(length, u'a');
   for (std::size_t place = 0; place < length; ++place) {
@@ -117,6 +123,20 @@
   EXPECT_EQ(string.Len(), kMostNarrow);
   EXPECT_EQ(string.size, 65532);
   EXPECT_EQ(TextOf(string), all.substr(0, kMostNarrow));
+}
+
+// The same in units: of the 1000 units appended to 32000 only 765 stay, and later ones add nothing.
+TEST_F(StringOverflow, SeventyThousandUnitsAppendedAreCut) {
+  std::u16string const all = LongWide(70000);
+  XoString string = Wide(u"");
+  for (std::size_t place = 0; place < all.size(); place += 1000) {
+    string << Wide(all.substr(place, 1000));
+    std::size_t const length = place < 32000 ? place + 1000 : kMostWide;
+    ASSERT_EQ(string.Len(), length) << place;
+    ASSERT_TRUE(IsSound(string)) << place;
+  }
+  EXPECT_EQ(string.size, 65532);
+  EXPECT_EQ(WideTextOf(string), all.substr(0, kMostWide));
 }
 
 // Lengths around and beyond 65536 would come out short if a length were taken modulo 65536; 65540
@@ -148,6 +168,18 @@
     EXPECT_EQ(WideTextOf(string), all.substr(0, kMostWide)) << length;
     EXPECT_EQ(string.text[65530], 0);
     EXPECT_EQ(string.text[65531], 0);
+    std::vector<unsigned short> const units = Units(all);
+    XoString assigned;
+    assigned = units.data();
+    EXPECT_EQ(WideTextOf(assigned), all.substr(0, kMostWide)) << length;
+    EXPECT_EQ(assigned.size, 65532) << length;
+    // An explicit length counts units, not bytes; 65535 sets no limit.
+    for (unsigned short const most :
+         std::initializer_list<unsigned short>{32765, 32766, 65534, 65535}) {
+      EXPECT_EQ(WideTextOf(XoString(units.data(), most)), all.substr(0, kMostWide))
+          << length << ", at most " << most;
+    }
+    EXPECT_EQ(WideTextOf(XoString(units.data(), 20000)), all.substr(0, 20000)) << length;
   }
   // Appending 20000 units to itself gives 40000, of which the first 32765 stay.
   XoString appended = Wide(LongWide(20000));
@@ -164,6 +196,26 @@
   EXPECT_EQ(wide.Len(), kMostWide);
   XoString const over(Long(kMostNarrow + 1).c_str());
   EXPECT_EQ(config.asked, 1);
+  // One unit more asks as well.
+  XoString const overWide(Units(LongWide(kMostWide + 1)).data());
+  EXPECT_GT(config.asked, 1);
+  EXPECT_EQ(WideTextOf(overWide), LongWide(kMostWide));
+}
+
+// The last free place takes one unit without a question, be it appended, put in front or widened
+// from a byte.
+TEST_F(StringOverflow, AUnitThatFillsAWideTextUpIsNone) {
+  std::u16string const old = LongWide(kMostWide - 1);
+  XoString appended = Wide(old);
+  appended += Wide(u"x");
+  EXPECT_EQ(WideTextOf(appended), old + u"x");
+  XoString inserted = Wide(old);
+  inserted.Insert(Wide(u"x"), 0);
+  EXPECT_EQ(WideTextOf(inserted), u"x" + old);
+  XoString widened = Wide(old);
+  widened << 'x';
+  EXPECT_EQ(WideTextOf(widened), old + u"x");
+  EXPECT_EQ(config.asked, 0);
 }
 
 // Each append to a full string asks again and appends nothing; an answer of 0 reports nothing.
@@ -178,6 +230,25 @@
   EXPECT_TRUE(config.askedAtTop);
   EXPECT_EQ(assertions, 0);
   EXPECT_EQ(TextOf(string), Long(kMostNarrow));
+}
+
+// A full wide string asks again at each append too, of a unit as of a byte. One append may ask more
+// than once, so only the growth of the count is checked.
+TEST_F(StringOverflow, TheConfigurationIsAskedEveryTimeByWideTexts) {
+  XoString string = Wide(LongWide(kMostWide));
+  for (int time = 1; time <= 3; ++time) {
+    int before = config.asked;
+    string += Wide(u"x");
+    EXPECT_GT(config.asked, before) << time;
+    before = config.asked;
+    string << 'x';
+    EXPECT_GT(config.asked, before) << time;
+  }
+  EXPECT_EQ(config.askedKey, "stringOverflow");
+  EXPECT_EQ(config.askedSection, "debug");
+  EXPECT_TRUE(config.askedAtTop);
+  EXPECT_EQ(assertions, 0);
+  EXPECT_EQ(WideTextOf(string), LongWide(kMostWide));
 }
 
 // Answers of 1 and 256 each give one report, while 0 gives none.
@@ -200,10 +271,33 @@
   EXPECT_EQ(assertions, 2);
 }
 
+// Of a wide text each question with a nonzero answer gives one report, however many there are.
+TEST_F(StringOverflow, OfAWideTextIsAnAssertionToo) {
+  config.answer = 1;
+  XoString string = Wide(LongWide(kMostWide));
+  EXPECT_EQ(assertions, 0);
+  string += Wide(u"x");
+  int const afterOne = assertions;
+  EXPECT_GE(afterOne, 1);
+  EXPECT_EQ(afterOne, config.asked);
+  config.answer = 256;
+  string += Wide(u"x");
+  int const afterBoth = assertions;
+  EXPECT_GT(afterBoth, afterOne);
+  EXPECT_EQ(afterBoth, config.asked);
+  config.answer = 0;
+  string += Wide(u"x");
+  EXPECT_GT(config.asked, afterBoth);
+  EXPECT_EQ(assertions, afterBoth);
+  EXPECT_EQ(WideTextOf(string), LongWide(kMostWide));
+}
+
 // With no configuration the text is still cut, but nothing is asked and nothing reported.
 TEST_F(StringOverflow, IsSilentWithoutAConfiguration) {
   DefaultConfig(nullptr);
   ASSERT_EQ(DefaultConfig(OnlyAsk()), nullptr);
+  XoString const wide(Units(LongWide(70000)).data());
+  EXPECT_EQ(wide.Len(), kMostWide);
   XoString string(Long(70000).c_str());
   EXPECT_EQ(string.Len(), kMostNarrow);
   EXPECT_EQ(assertions, 0);
@@ -339,6 +433,44 @@
   EXPECT_EQ(TextOf(sum), (Long(40000) + Long(40000)).substr(0, kMostNarrow));
 }
 
+// Two copies of 20000 units make 40000, of which kMostWide stay.
+TEST_F(StringOverflow, OfAWideSumIsCut) {
+  XoString const half = Wide(LongWide(20000));
+  XoString const sum = half + half;
+  EXPECT_EQ(WideTextOf(sum), (LongWide(20000) + LongWide(20000)).substr(0, kMostWide));
+  EXPECT_EQ(sum.size, 65532);
+  EXPECT_GE(config.asked, 1);
+}
+
+// The string that grows decides the width, and with it the limit.
+TEST_F(StringOverflow, OfMixedWidthsGoesByTheStringThatGrows) {
+  std::string const bytes = Long(20000);
+  std::u16string const units = LongWide(20000);
+  std::u16string const joined = (units + Widened(bytes)).substr(0, kMostWide);
+  XoString const narrow(bytes.c_str());
+  XoString const sum = Wide(units) + narrow;
+  EXPECT_EQ(WideTextOf(sum), joined);
+  XoString appended = Wide(units);
+  appended += narrow;
+  EXPECT_EQ(WideTextOf(appended), joined);
+  // 12765 + 20000 = 32765: inserted there, the block ends exactly at the limit.
+  for (unsigned short const position :
+       std::initializer_list<unsigned short>{0, 1, 12765, 12766, 20000}) {
+    XoString string = Wide(units);
+    string.Insert(narrow, position);
+    std::u16string expected = units;
+    expected.insert(position, Widened(bytes));
+    EXPECT_EQ(WideTextOf(string), expected.substr(0, kMostWide)) << position;
+  }
+  // In a narrow string each unit takes one byte: 40000 have room, 70000 are cut.
+  XoString roomy(bytes.c_str());
+  roomy += Wide(Widened(bytes));
+  EXPECT_EQ(TextOf(roomy), bytes + bytes);
+  XoString cut(Long(40000).c_str());
+  cut += Wide(std::u16string(30000, u'x'));
+  EXPECT_EQ(TextOf(cut), (Long(40000) + std::string(30000, 'x')).substr(0, kMostNarrow));
+}
+
 TEST_F(StringOverflow, OfATransformIsCut) {
   // A sharp s becomes two letters.
   XoString narrow;
@@ -366,6 +498,18 @@
   EXPECT_EQ(config.asked, 0);
 }
 
+// With their terminator 16383 units take 32768 bytes; up to kMostWide nothing is asked.
+TEST_F(StringOverflow, ATransformOfALongWideTextHasRoom) {
+  for (unsigned const length : {16382u, 16383u, 16384u, 20000u, kMostWide}) {
+    XoString string(kUnicode, 0);
+    string.Fill(static_cast<unsigned short>(length), static_cast<unsigned short>(u'a'));
+    string.ToUpper();
+    EXPECT_EQ(WideTextOf(string), std::u16string(length, u'A'));
+    EXPECT_TRUE(IsSound(string)) << length;
+  }
+  EXPECT_EQ(config.asked, 0);
+}
+
 // Each round inserts up to 30000 copies of one letter at a random place in a text already at most
 // kMostNarrow long, and compares with std::string doing the same and then cutting.
 TEST_F(StringOverflow, RandomEditsAreThoseOfALongTextCut) {
@@ -381,5 +525,24 @@
   }
 }
 
+// The same in units, with an append after the insertion, so that a text already cut grows again.
+TEST_F(StringOverflow, RandomEditsOfWideTextsAreThoseOfALongTextCut) {
+  for (int round = 0; round < 60; ++round) {
+    std::u16string expected = LongWide(25000 + Below(8000)).substr(0, kMostWide);
+    XoString string = Wide(expected);
+    std::u16string const added(1 + Below(15000), static_cast<char16_t>(0x4E00 + Below(1000)));
+    unsigned const position = Below(static_cast<unsigned>(expected.size()) + 1);
+    string.Insert(Wide(added), static_cast<unsigned short>(position));
+    expected.insert(position, added);
+    expected = expected.substr(0, kMostWide);
+    ASSERT_EQ(WideTextOf(string), expected);
+    ASSERT_TRUE(IsSound(string));
+    string += Wide(added);
+    expected = (expected + added).substr(0, kMostWide);
+    ASSERT_EQ(WideTextOf(string), expected);
+    ASSERT_TRUE(IsSound(string));
+  }
+}
+
 }  // namespace
 }  // namespace xo::test
